The GPX document tests write every waypoint item in one way: coordinates and name go in as text, and description, type and label are copied unescaped. The WriteGpxWaypoint template, which takes callables for the coordinates and the name, is therefore not exercised by these tests, and no complete document holds escaped text. Let a test choose how a document's texts are written and which form of WriteGpxWaypoint is used. Then cover escaped descriptions, types and labels with both forms, and an escaped name with the template. The item buffer must have room for escaped text. Existing checks stay as they are.

Document is the helper that builds a whole GPX text for the tests. For each waypoint it calls WriteGpxWaypoint with six strings and a lambda that copies its input with std::copy. The lambda is fixed inside the loop, so a test cannot ask for anything else. A document from this helper can show that the pieces are in the right order, but not that markup in a description, type or label comes out escaped inside an item.

The second gap is the choice of overload. gpx_writer.h declares two: a template that takes callables for latitude, longitude and name, and a plain function that takes those three as std::string_view. The array elements are const char*, which cannot be invoked with a char*, so the template's constraint rejects them and the plain function is always chosen. The plain function probably forwards to the template, but nothing in these tests establishes that the template can be called with callables and gives the same bytes.

The smallest useful step is to give Document two further parameters with defaults. One is the TextWriter for description, type and label, and the other selects the overload. The defaults reproduce today's call, a plain copy through the text overload, so the existing calls keep their form and their expected results. TextWriter is already the type that WriteGpxWaypoint expects, and WriteXmlText has exactly that signature, so it can be passed directly without an adapter.

I considered a second helper beside Document for the template. It would repeat the header, the loop, the buffer and the footer for the sake of one different call, and the two copies could drift apart. A two-value enum, Overload, with Texts and Callables keeps one loop and reads clearly where it is used, which a bare bool would not. The copying lambda becomes a small function, CopyText, because the default argument needs it and the coordinate callables need it as well.

The buffer has to change with this. Today it is GpxWaypointFrameSize() plus 64 bytes, and the comment justifies 64 by the longest set of values in use, 37 bytes. That reasoning holds only while texts are copied one for one. WriteXmlText turns "&" into five bytes, so a few ampersands are enough to pass 64, and the helper would then write past the end of a std::string.

Take the values "52.365948", "19.000000", "Ho0001", "A & B", "<Hotel>" and "&&&&&&&&". Their lengths are 9, 9, 6, 5, 7 and 8, which makes 44 bytes. With WriteXmlText as the text writer, the description becomes "A &amp; B" at 9 bytes, the type becomes "&lt;Hotel&gt;" at 13, and the label becomes 40 bytes. The values then take 86 bytes in the item, 22 more than the fixed 64. Whether that overruns the buffer today depends on how much spare room the frame size has, and a test should not rely on that.

The new size is the frame plus kMaxTextGrowth for each byte of all six values. kMaxTextGrowth is 5 and is the bound that the text writers promise, so the example gets 220 bytes for values that need 86. The existing "Ho0001" item has 37 bytes of values and gets 185. Coordinates are only copied and do not need the factor, but counting all six values alike keeps the sum to a simple loop, and the spare bytes are dropped because only the part before the returned end is appended. Raising 64 to a larger constant would only postpone the same problem until a longer value appears.

For the template, the two coordinate callables copy their value, and the name callable runs WriteXmlText. That matches the header, which says that the name callable writes the name as XML. A name without markup comes out of WriteXmlText unchanged, so the "Ho0001" item must be identical through both overloads. The existing test of the eleven-line item is the right place for that comparison, because it already checks the document from the text overload against the literal text.

A name with markup deserves its own test through the template. "R&B <1>" should appear as "R&amp;B &lt;1&gt;" between the name tags, directly after the coordinates and directly before the description. Checking the neighbouring elements in the same search string also shows that the next piece starts where the name callable ended. I limit this test to the template, because there the escaping is done by the callable that the test itself supplies. The text overload probably escapes its name too, since the header says it takes the name as text, but that would still have to be checked in its definition.

Escaped descriptions, types and labels can be tested through both overloads, since both take the same TextWriter and both are declared to use it for these three texts. One loop over the two Overload values covers this. The expected strings include the opening and closing tags, so they show two things at once: the value is escaped, and the fixed markup around it is not. The line count must stay 16, because escaping adds no line break. I print the overload's number on failure, as a scoped enum has no stream output of its own.

The randomized WriteXmlText test sizes its output with a literal 5. That is the same bound Document now depends on when WriteXmlText is passed as its writer, so I use kMaxTextGrowth there too and say so in the comment. The value is still 5, and the comparison with the expected text is unchanged. If the constant ever changes, both buffers follow it.

Nothing outside the tests changes. The opening comment should mention that a test chooses the text writer and the overload, since it already explains how Document works. I also include string_view directly, because the new helper function takes one. What the tests should pin down afterwards is that both overloads give the same item for plain values, that a name callable can write escaped text in place, and that an escaping TextWriter affects only the three texts it is given.

@@ -2,7 +2,9 @@
  * Compares the GPX writer's output byte for byte with literal text, and its XML escaping with a
  * plain character-by-character version. Document joins the header, the waypoint items and the
  * footer, keeping from each item's oversized buffer only the bytes before the end that
- * WriteGpxWaypoint returns. Lines then counts CRLF pairs, so a dropped line, or one ended by a
+ * WriteGpxWaypoint returns. A test chooses the writer of description, type and label, and which
+ * overload of WriteGpxWaypoint is called; by default the texts are copied as they are and the
+ * overload is the one without callables. Lines counts CRLF pairs, so a dropped line, or one ended by a
  * bare line feed, lowers the total.
  */
 #include "gpx/gpx_writer.h"
@@ -16,12 +18,23 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace trallix {
 namespace {
 
 using testkit::kGpxFooter;
 using testkit::kGpxHeader;
+
+// Which WriteGpxWaypoint writes the items: the one that takes the coordinates and the name as
+// text, or the template that takes callables writing them in place.
+enum class Overload { Texts, Callables };
+
+// A TextWriter that leaves its text as it is.
+char* CopyText(std::string_view raw, char* out)
+{
+    return std::copy(raw.begin(), raw.end(), out);
+}
 
 std::size_t Lines(std::string_view text)
 {
@@ -32,16 +45,27 @@
     return lines;
 }
 
-std::string Document(std::initializer_list<std::array<const char*, 6>> waypoints)
+std::string Document(std::initializer_list<std::array<const char*, 6>> waypoints,
+                     TextWriter writer = CopyText, Overload overload = Overload::Texts)
 {
     std::string text(GpxHeader());
     for (const auto& w : waypoints) {
-        // GpxWaypointFrameSize takes no arguments, so it cannot account for the values; the 64
-        // extra bytes hold them, at most 37 here (9 + 9 + 6 + 4 + 5 + 4).
-        std::string item(GpxWaypointFrameSize() + 64, '\0');
-        const char* end = WriteGpxWaypoint(
-            item.data(), w[0], w[1], w[2], w[3], w[4], w[5],
-            [](std::string_view raw, char* out) { return std::copy(raw.begin(), raw.end(), out); });
+        // GpxWaypointFrameSize takes no arguments, so it cannot account for the values; each of
+        // their bytes gets the most room that escaping may take.
+        std::size_t values = 0;
+        for (const std::string_view value : w) {
+            values += value.size();
+        }
+        std::string item(GpxWaypointFrameSize() + kMaxTextGrowth * values, '\0');
+        const char* end = nullptr;
+        if (overload == Overload::Texts) {
+            end = WriteGpxWaypoint(item.data(), w[0], w[1], w[2], w[3], w[4], w[5], writer);
+        } else {
+            end = WriteGpxWaypoint(
+                item.data(), [&w](char* out) { return CopyText(w[0], out); },
+                [&w](char* out) { return CopyText(w[1], out); },
+                [&w](char* out) { return WriteXmlText(w[2], out); }, w[3], w[4], w[5], writer);
+        }
         text.append(item.data(), static_cast<std::size_t>(end - item.data()));
     }
     text += GpxFooter();
@@ -76,6 +100,23 @@
         "</wpt>\r\n";
     EXPECT_EQ(document, kGpxHeader + waypoint + kGpxFooter);
     EXPECT_EQ(Lines(document), 16U);
+    // "Ho0001" holds no markup, so the template must give the same bytes.
+    EXPECT_EQ(Document({{"52.365948", "19.000000", "Ho0001", "Opis", "Hotel", "Most"}}, CopyText,
+                       Overload::Callables),
+              document);
+}
+
+// The template leaves the escaping of the name to its callable, which is WriteXmlText in Document.
+TEST(GpxDocumentTest, NameCallableWritesEscapedName)
+{
+    const std::string document =
+        Document({{"52.365948", "19.000000", "R&B <1>", "Opis", "Hotel", "Most"}}, CopyText,
+                 Overload::Callables);
+    EXPECT_NE(document.find("<wpt lat=\"52.365948\" lon=\"19.000000\">\r\n"
+                            "<name>R&amp;B &lt;1&gt;</name>\r\n"
+                            "<desc>Opis</desc>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Lines(document), 16U);
 }
 
 TEST(GpxDocumentTest, EmptyValuesKeepTheirElements)
@@ -87,6 +128,23 @@
     EXPECT_EQ(Lines(document), 27U);
     EXPECT_NE(document.find("<desc></desc>\r\n<sym>Dot</sym>\r\n<type></type>"), std::string::npos);
     EXPECT_TRUE(document.ends_with("</gpx>\r\n"));
+}
+
+// The tags around the three texts are fixed and must stay markup while the texts are escaped.
+TEST(GpxDocumentTest, TextWriterEscapesDescriptionTypeAndLabel)
+{
+    for (const Overload overload : {Overload::Texts, Overload::Callables}) {
+        SCOPED_TRACE(static_cast<int>(overload));
+        const std::string document =
+            Document({{"52.365948", "19.000000", "Ho0001", "A & B", "<Hotel>", "&&&&&&&&"}},
+                     WriteXmlText, overload);
+        EXPECT_NE(document.find("<desc>A &amp; B</desc>\r\n"), std::string::npos);
+        EXPECT_NE(document.find("<type>&lt;Hotel&gt;</type>\r\n"), std::string::npos);
+        EXPECT_NE(document.find("<label_text>&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;"
+                                "</label_text>\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(Lines(document), 16U);
+    }
 }
 
 // Names are made as text and escaped here: every length around the eight
@@ -109,8 +167,9 @@
                         : c == '>' ? "&gt;"
                                    : std::string(1, c);
         }
-        // Five bytes per character is the worst case, a text made wholly of ampersands.
-        std::string out(5 * text.size(), '\0');
+        // The worst case is a text made wholly of ampersands, five bytes for each. That is
+        // kMaxTextGrowth, the room Document gives when WriteXmlText is its writer.
+        std::string out(kMaxTextGrowth * text.size(), '\0');
         out.resize(static_cast<std::size_t>(WriteXmlText(text, out.data()) - out.data()));
         ASSERT_EQ(out, expected) << text;
     }
